In the exception box test, the application object's `showException` callback is set at the start of the case and cleared only by its last statement. A failing check returns from the case early, so the callback stays installed and refers to a list of texts that no longer exists. Any exception stopped after that would write into dead memory and hide the real failure. The callback should be cleared however the case ends. The two timers that throw are also spelled out separately and should share one form. Every present check must stay as strict as it is.

The test case installs a callback on the application object by assigning a lambda to `showException`. The lambda captures the local vector `shown` by reference, so it is only valid while the case is running. The assignment that sets the callback back to `nullptr` is the last statement of the case, after the check on the saved settings.

That works only when every check passes. `QVERIFY`, `QCOMPARE`, `QTRY_VERIFY` and `QTRY_COMPARE` all return from the enclosing function when they fail. Suppose `QTRY_VERIFY(after)` fails because the event loop did not go on. The case returns, `shown` is destroyed, the final assignment never runs, and the application object keeps a callable with a dangling reference. An exception stopped later would then push a string into a destroyed vector, and a plain test failure could turn into a crash that is much harder to read.

The cause is that cleanup is tied to reaching the end of the body instead of to a scope. I want one object to own both the list of texts and the installation of the callback. `ExceptionBox` sets `showException` in its constructor, clears it in its destructor and hands out the texts through `Shown()`. The lambda captures `this`, so a copy of the object would leave the callback pointing at the wrong instance; I therefore delete the copy operations. With `QTRY_VERIFY(after)` failing as before, the early return now runs the destructor, and `showException` is empty again before the list goes away.

An alternative is to move the reset into a `cleanup()` slot of the test class, which Qt Test runs after each case even on failure. That would clear the callback, but only after the locals of the case are gone, so the vector would have to become a member and be emptied between cases. Keeping the list and the callback in one scoped object avoids this split and keeps the case readable from top to bottom.

The order of declaration matters. `box` has to come before `run`, because locals are destroyed in reverse order and closing the windows on a failure path may still deliver events. In this order the windows go first while the callback is valid, and the callback is cleared afterwards. I put that requirement in the comment on the class, since it is easy to break by moving a line. On the passing path the callback now stays installed slightly longer, until the case's scope ends, but `run.End()` has already destroyed the windows by then.

The second repetition is the pair of zero-delay timers whose lambdas do nothing except throw. `ThrowFromTimer` takes the value to throw and starts such a timer on the main window. It is a template because the two calls must throw different types: one throws `std::runtime_error("no more samples")`, the other the plain `int` 42. The lambda holds a copy of the value and throws that copy, so the thrown type is exactly the type that was passed. An argument passed through a reference to a base class would be sliced, but both calls pass temporaries of the exact type. The timer that sets `after` does not throw, so it keeps its direct `QTimer::singleShot` call.

The results of the two inputs do not change. The runtime error leaves one entry, "no more samples", both under the present lines and through `box.Shown()`. Throwing 42 brings the size to 2, and the entry at index 1 reads "Exception". The throwing timer is still started before the one that sets `after`, so `QTRY_VERIFY(after)` still shows that the loop goes on past an exception.

No check is dropped or loosened: the comparison of the whole list, the size and the second text stay, and so does the search for "4321.000000" in the settings. I do not add a case for the failure path, because it would need a deliberately failing check. What guards that path is the destructor, which runs on every return from the case.

@@ -22,6 +22,30 @@
     return *static_cast<GeneratorApplication*>(QCoreApplication::instance());
 }
 
+// The box of the application object while this object lives: it keeps the text of
+// each exception shown. Make it before the run, so that it outlives the windows.
+class ExceptionBox {
+public:
+    ExceptionBox() {
+        Application().showException = [this](const std::string& text) { shown_.push_back(text); };
+    }
+    ~ExceptionBox() { Application().showException = nullptr; }
+    ExceptionBox(const ExceptionBox&) = delete;
+    ExceptionBox& operator=(const ExceptionBox&) = delete;
+
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
+};
+
+// A timer handler of the running program throws a copy of `thrown` as soon as the
+// event loop runs.
+template <typename Thrown>
+void ThrowFromTimer(Run& run, const Thrown& thrown) {
+    QTimer::singleShot(0, &run.Main(), [thrown] { throw thrown; });
+}
+
 } // namespace
 
 class ExceptionBoxTest : public QObject {
@@ -29,8 +53,7 @@
 
 private slots:
     void aHandlersExceptionIsShownAndTheProgramGoesOn() {
-        std::vector<std::string> shown;
-        Application().showException = [&shown](const std::string& text) { shown.push_back(text); };
+        ExceptionBox box;
         Run run;
         run.Settings("Language = \"English\"\nFrequency = 1234\n");
         run.Start();
@@ -38,22 +61,21 @@
 
         // A handler of the running program throws (here a timer's).
         bool after = false;
-        QTimer::singleShot(0, &run.Main(), [] { throw std::runtime_error("no more samples"); });
+        ThrowFromTimer(run, std::runtime_error("no more samples"));
         QTimer::singleShot(0, &run.Main(), [&after] { after = true; });
         QTRY_VERIFY(after); // the event loop goes on after the exception
-        QCOMPARE(shown, std::vector<std::string>{"no more samples"});
+        QCOMPARE(box.Shown(), std::vector<std::string>{"no more samples"});
 
         // Anything else thrown is shown too.
-        QTimer::singleShot(0, &run.Main(), [] { throw 42; });
-        QTRY_COMPARE(shown.size(), std::size_t{2});
-        QCOMPARE(shown[1], std::string("Exception"));
+        ThrowFromTimer(run, 42);
+        QTRY_COMPARE(box.Shown().size(), std::size_t{2});
+        QCOMPARE(box.Shown()[1], std::string("Exception"));
 
         // The program still works and keeps its settings at the end.
         run.Main().Core().Model()->SetFrequency(4321);
         run.End();
         const std::string settings = windowtest::ReadFile(run.env.SettingsFile());
         QVERIFY2(settings.find("4321.000000") != std::string::npos, settings.c_str());
-        Application().showException = nullptr;
     }
 };
 
